The main menu's idle animation is a single slow alpha fade of the whole veil, so the screen looks almost still, most of all over the plain gradient. Add a few small stars to the upper part of the veil that twinkle out of step with each other and loop without a jump. They must not take touches, and they must pause and hide together with the veil. Showing the menu background should also put the veil and stars in their starting state at once, so that a pause straight after showing does not leave the alpha from the previous showing on screen.

The view's idle animation today is one number. `Update` advances `_phase`, turns it into a cosine wave and writes one alpha to the `Image` on its own object. The whole veil therefore brightens and dims together between alpha 1.0 and 0.5 over a period of 6 seconds. No part of the screen moves relative to another part, which is why the menu reads as nearly static.

There is a second weakness in the same path. `Show` resets `_phase` to zero, and its comment says that every showing starts at full alpha, but `Show` never touches the image. Only `Update` writes the alpha, and `Update` returns early while `_isPaused` is set. Suppose the veil is hidden at phase 0.5, where its alpha is 0.5. On the next `Show` the phase is 0 but the image still holds 0.5. If `PauseAnimation` is called before the next `Update`, the veil stays at 0.5 until the animation is resumed. Stars would make this more visible, because each one would freeze at its own leftover alpha.

I build the stars in the veil's template, as children of the veil's object. They sit in a stretched container named "Stars", and each star is anchored to a normalised point of that container. Because both anchors are the same point, a star keeps its relative place when the screen's proportions change, while its size stays fixed in canvas units. Deactivating the veil in `Hide` deactivates its descendants too, so hiding needs no extra code.

An alternative is a small component on each star with its own `Update`. I decide against it because the pause flag and the phase belong to `MainMenuBackgroundView`, so every star would have to find the view and ask it each frame. Driving the stars from the view keeps one clock and one pause check. The view finds the container by name with `FindChild` and keeps no pointers to it, which also means that the class declaration can stay as it is. The lookup covers only the veil's direct children, so it should be cheap.

The loop point needs care. `_phase` wraps by subtracting 1, so a star's wave has to give the same value at phase 1 as at phase 0. I give each star a whole number of cycles per idle period, plus an offset. The star with 3 cycles and offset 0.35 reaches 3.35 turns just before the wrap and restarts at 0.35 turns, and the cosine is the same for both. A fractional cycle count such as 1.5 would produce a visible jump every 6 seconds, so the comment on the struct states this rule.

With the new lines the veil's own values do not change: phase 0 still gives alpha 1.0, phase 0.25 gives 0.75 and phase 0.5 gives 0.5. The first star has 2 cycles and offset 0 and ranges between 0.9 and 0.1. It gives 0.9 at phase 0, 0.1 at phase 0.25 and 0.9 again at phase 0.5. The fifth star has 1 cycle and offset 0.5, so it starts at 0.1 and reaches 0.9 at phase 0.5. The two are therefore clearly out of step from the first frame.

Writing the animation's state moves into a helper, `ApplyIdle`, which takes the veil's object and a phase. `Update` calls it after advancing the phase, and `Show` calls it with the reset phase before activating the object. In the example above, the veil hidden at alpha 0.5 is now set to 1.0 inside `Show`, and a pause straight afterwards holds that starting state. `GetComponent` and `FindChild` both work on an inactive object, so doing this before `SetActive(true)` is safe and the object never becomes active with old alphas.

For the alpha itself I use `SetAlpha` rather than reading the colour, changing its alpha and writing it back. The effect is the same, since the red, green and blue channels are left alone, so any tint set on the image survives. The stars need the same operation with different bounds, so the low and high alphas become parameters. `ApplyIdle` also returns quietly when there is no "Stars" child, which covers a view added to an object that the template did not build.

Touches matter because these images lie behind the menu screens. The existing image helper already turns the raycast target off, but it also stretches the rectangle, which is wrong for a star. I split it, so that the sprite and raycast setup is shared and `AddFullScreenImage` adds only the stretch. Both backdrops get the same setup as before, and no star can catch a pointer event.

The star's picture is a circle recipe registered under its own name, behind the same `Has` check as the other sprites. A picture already available under that name therefore stays in use, and a repeated call to `RegisterTemplates` changes nothing. The cost at run time is seven more small images and seven more alpha writes per frame. The veil's alpha is already rewritten on every unpaused frame, so the menu was never a screen whose drawing stood still.

A test should instantiate the veil's template, call `Show`, and check that the veil's alpha is 1.0 and that the first and fifth stars are near 0.9 and 0.1 before any frame has run. It should then step to another phase, hide, show and pause at once, and expect those same starting values. It is also worth checking that every star has its raycast target off. `BackgroundManager` calls `Show` and `Hide` with no arguments, and those calls stay valid. Any test that counts the images under the veil would still have to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's two full-screen backdrops in code and fades the upper one slowly in and out.
  * RegisterTemplates registers the sprites first, then two templates that each make a stretched
- * image; only the veil's object also gets the view component. From there Update advances _phase
- * and writes a new alpha to the image on its own object, while Show, Hide and the pause flag
+ * image; only the veil's object also gets stars and the view component. From there Update advances
+ * _phase and writes new alphas to the veil's image and its stars, while Show, Hide and the pause flag
  * decide whether the fade runs.
  */
 #include "ApplicationScope/UI/MainMenuBackgroundView.h"
@@ -22,15 +22,77 @@
 // The veil breathes between these alphas (of its picture's own alpha).
 constexpr float IDLE_ALPHA_HIGH = 1.0f;
 constexpr float IDLE_ALPHA_LOW = 0.5f;
+constexpr const char* STAR_SPRITE = "MainMenuStar";
+constexpr const char* STARS_OBJECT = "Stars";
+constexpr float STAR_ALPHA_HIGH = 0.9f;
+constexpr float STAR_ALPHA_LOW = 0.1f;
 
-engine::ui::Image& AddFullScreenImage(engine::GameObject& object, const char* sprite) {
-    auto& rect = *engine::ui::RectTransform::Of(object);
-    rect.Stretch();
+// One star of the veil: its place in the veil's rectangle (0..1 from the bottom left), its size
+// in canvas units, and its twinkle in cycles per idle period, shifted by offset (in cycles).
+// The cycles must be a whole number, or the star jumps when the phase wraps.
+struct Star {
+    float x;
+    float y;
+    float size;
+    float cycles;
+    float offset;
+};
+// All in the upper part, clear of the buttons.
+constexpr Star STARS[] = {
+    {0.12f, 0.91f, 14.0f, 2.0f, 0.00f},
+    {0.31f, 0.78f, 10.0f, 3.0f, 0.35f},
+    {0.47f, 0.94f, 12.0f, 2.0f, 0.60f},
+    {0.58f, 0.70f, 9.0f, 3.0f, 0.15f},
+    {0.73f, 0.86f, 16.0f, 1.0f, 0.50f},
+    {0.88f, 0.74f, 11.0f, 2.0f, 0.80f},
+    {0.93f, 0.95f, 10.0f, 3.0f, 0.45f},
+};
+
+engine::ui::Image& AddBackdropImage(engine::GameObject& object, const char* sprite) {
     auto& image = object.AddComponent<engine::ui::Image>();
     image.SetSprite(sprite);
     // Backdrops never take a touch from the screens above them.
     image.SetRaycastTarget(false);
     return image;
+}
+
+engine::ui::Image& AddFullScreenImage(engine::GameObject& object, const char* sprite) {
+    engine::ui::RectTransform::Of(object)->Stretch();
+    return AddBackdropImage(object, sprite);
+}
+
+void AddStars(engine::GameObject& veil) {
+    auto& stars = engine::GameObject::CreateWith<engine::ui::RectTransform>(STARS_OBJECT, &veil);
+    engine::ui::RectTransform::Of(stars)->Stretch();
+    for (const Star& star : STARS) {
+        auto& object = engine::GameObject::CreateWith<engine::ui::RectTransform>("Star", &stars);
+        auto& rect = *engine::ui::RectTransform::Of(object);
+        rect.SetAnchors({star.x, star.y}, {star.x, star.y});
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        rect.SetSizeDelta({star.size, star.size});
+        AddBackdropImage(object, STAR_SPRITE);
+    }
+}
+
+// The cosine is mapped to 0..1 and then to the alpha range: phase 0 gives high, phase 0.25 the
+// middle, phase 0.5 low. Only alpha is replaced; the tint is kept.
+void SetIdleAlpha(engine::GameObject& object, float low, float high, float phase) {
+    if (auto* image = object.GetComponent<engine::ui::Image>()) {
+        const float wave = 0.5f + 0.5f * std::cos(phase * 6.2831853f);
+        image->SetAlpha(low + (high - low) * wave);
+    }
+}
+
+// Puts the veil and its stars (children in the order of STARS) in their state at this phase.
+void ApplyIdle(engine::GameObject& veil, float phase) {
+    SetIdleAlpha(veil, IDLE_ALPHA_LOW, IDLE_ALPHA_HIGH, phase);
+    const engine::GameObject* stars = veil.FindChild(STARS_OBJECT);
+    if (stars == nullptr) return;
+    int index = 0;
+    for (const Star& star : STARS) {
+        if (index >= stars->ChildCount()) break;
+        SetIdleAlpha(stars->GetChild(index++), STAR_ALPHA_LOW, STAR_ALPHA_HIGH, phase * star.cycles + star.offset);
+    }
 }
 
 // Each name is registered only if the registry lacks it, so a picture already there under that
@@ -51,6 +113,12 @@
     if (!engine::ui::SpriteRegistry::Has(MENU_BACKGROUND_SPRITE)) {
         engine::ui::SpriteRegistry::Register(MENU_BACKGROUND_SPRITE, {117.0f, 253.2f}, menu);
     }
+    engine::ui::SpriteRecipe star;
+    star.shape = engine::ui::SpriteShape::Circle;
+    star.fill = engine::ui::Color(0.92f, 0.95f, 1.0f, 1.0f);
+    if (!engine::ui::SpriteRegistry::Has(STAR_SPRITE)) {
+        engine::ui::SpriteRegistry::Register(STAR_SPRITE, {32.0f, 32.0f}, star);
+    }
 }
 }  // namespace
 
@@ -69,6 +137,7 @@
         TemplateRegistry::Register(TEMPLATE_PATH, [](engine::GameObject* parent) -> engine::GameObject& {
             engine::GameObject& object = engine::GameObject::CreateWith<engine::ui::RectTransform>("MainMenuBackground", parent);
             AddFullScreenImage(object, MENU_BACKGROUND_SPRITE);
+            AddStars(object);
             object.AddComponent<MainMenuBackgroundView>();
             return object;
         });
@@ -76,10 +145,12 @@
 }
 
 void MainMenuBackgroundView::Show() {
-    // Phase zero is the top of the cosine, so every showing starts at full alpha, and a pause left
-    // from before does not carry over.
+    // Phase zero is the top of the cosine, so the veil starts every showing at full alpha, and a
+    // pause left from before does not carry over. The state is written here as well as in Update,
+    // so that a pause right after this holds the start and not the last showing's alphas.
     _phase = 0.0f;
     _isPaused = false;
+    ApplyIdle(GetGameObject(), _phase);
     GetGameObject().SetActive(true);
 }
 
@@ -90,16 +161,9 @@
 
 void MainMenuBackgroundView::Update() {
     if (_isPaused) return;
-    // A slow breathing of the veil over the chapter picture: the idle animation.
+    // A slow breathing of the veil over the chapter picture, with its stars twinkling: the idle
+    // animation.
     _phase += engine::Time::DeltaTime() / IDLE_PERIOD_SECONDS;
     if (_phase >= 1.0f) _phase -= 1.0f;
-    if (auto* image = GetGameObject().GetComponent<engine::ui::Image>()) {
-        // The cosine is mapped to 0..1 and then to the alpha range: phase 0 gives wave 1 and alpha
-        // 1.0, phase 0.25 gives 0.5 and 0.75, phase 0.5 gives 0 and 0.5. Only alpha is replaced;
-        // the tint is read back and kept.
-        const float wave = 0.5f + 0.5f * std::cos(_phase * 6.2831853f);
-        engine::ui::Color color = image->GetColor();
-        color.a = IDLE_ALPHA_LOW + (IDLE_ALPHA_HIGH - IDLE_ALPHA_LOW) * wave;
-        image->SetColor(color);
-    }
+    ApplyIdle(GetGameObject(), _phase);
 }
